Several checks on the contents table and the shipped page templates compare the positions of two texts, but still pass when one of those texts is missing altogether. A chapter template without its name or chapter text placeholder, a contents template without {Contents}, or a four-chapter table that lost the link to chapter 3 would go unnoticed. These checks should fail when a text they are about is absent, and say which one. The four-chapter table should also have exactly one row break, with links 1 and 2 before it and 3 and 4 after it, in order.

The weakness comes from how std::u16string reports a failed search. When find does not find the text, it returns npos, which is the largest value of size_t. An assertion that one position is greater than another therefore holds when the later text is missing, because npos is greater than every real position. An assertion that find and rfind agree also holds when the text is missing, because both return npos.

Three assertions in the template test have this problem. The loop over kChapterContentPlaceholder, kChapterNamePlaceholder and kNovelNamePlaceholder only expects page.find(siteText) to be greater than state. The check that {ChapterContent} occurs once only compares find with rfind. The contents template check expects the position of the table tag to be less than that of {Contents}, and only the table tag is checked against npos.

The contents table test has the same gap for one link. The link to 2.html is checked against npos and then compared with secondRow, but the link to 3.html is only expected to be greater than secondRow. If the third row fragment lost its link, rows.find would return npos and the expectation would still hold. The links to chapters 1 and 4 are not looked for in the four-chapter text at all.

Take a contents template whose text is "<table></table>", with no placeholder. Today the table tag is found at position 0, so the first expectation passes, and 0 is less than npos, so the second passes too. A template like this gives contents pages without a chapter list, and kContentsTemplateNeeds names {Contents} as the one placeholder that the contents template cannot do without. With the new check, the second search returns npos, the assertion fails and its message names {Contents}.

The same happens with a chapter template that has lost {ChapterContent}. The loop passes because npos is greater than state, and the uniqueness check passes because npos equals npos. The test that should protect the chapter template thus accepts a page with nowhere to put the chapter text. Under the new lines both checks fail, each reporting the missing placeholder.

The smallest remedy is an extra npos expectation beside each comparison, as the hidden field loop already does with at. I prefer to put the rule in one place, because the omission is easy to repeat: the comparison reads correctly, and nothing in it hints at npos. A helper StandsBefore requires both texts to be present and the first to start earlier. A helper StandsOnce requires the text to be present and its first and last occurrences to be the same. Both return a GoogleTest AssertionResult, so a failure says which text is missing instead of printing a very large number. The wide text goes through WideToUtf8 from core/core.h, so that the message is readable.

One naming detail matters here. The tests live inside namespace velunor, which has its own testing namespace for TempFolder, so an unqualified testing:: would find that one first. The helpers therefore spell the GoogleTest types with a leading ::testing. They also take std::u16string_view parameters, so I include <string_view> directly rather than relying on another header for it.

In the chapter template test, the hidden state element becomes a named text instead of a position, because StandsBefore needs the text itself. The ASSERT_NE on it stays, so a template without that element still stops the test at once rather than failing every later comparison. The hidden field loop moves to the same helper and still demands that each field is present and comes before the state element. Its first failure no longer ends the test, so several missing fields can be reported together. I also have to be sure that the strengthened checks hold for the templates as they ship. kChapterTemplateNeeds requires {ChapterContent}, and ChapterPageFields describes the novel and chapter names as shown by the page, so all three placeholders are probably there, but the shipped file still has to be checked for the two names.

For the contents table, ContentsRow opens a row at odd positions and closes it at even ones, so four chapters give two rows and one place where a closing tag meets an opening tag. I expect that break exactly once, then link 1 before link 2, link 2 before the break, the break before link 3, and link 3 before link 4. This keeps what the present lines check and also pins down the two outer links. The closing-cell expectation after them stays.

The helpers now carry the rule, so they deserve a short test of their own. It should cover texts in the right order and in the wrong order, a missing first text, a missing second text, and a text that occurs once, twice or not at all. The missing cases matter most, since they are the ones the plain comparisons let through: for the text "<a>", asking whether "<a>" stands before "<b>" compares 0 with npos and must now give false.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velunor {
 namespace {
@@ -16,6 +17,48 @@
 
 const std::u16string kCell = u"<td width=\"50%\" height=\"30\" bgcolor=\"#FFFFFF\"><div "
                              u"style=\"margin-left:10px; color:#333333;\">";
+
+// Whether `first` and `second` both stand in `text`, `first` starting earlier. Comparing two
+// find() results alone would pass for a missing `second`: npos is greater than any position.
+::testing::AssertionResult StandsBefore(std::u16string_view text, std::u16string_view first,
+                                        std::u16string_view second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::u16string_view::npos) {
+        return ::testing::AssertionFailure() << "missing: " << WideToUtf8(first);
+    }
+    if (secondAt == std::u16string_view::npos) {
+        return ::testing::AssertionFailure() << "missing: " << WideToUtf8(second);
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << WideToUtf8(first) << " at " << firstAt
+                                             << " is not before " << WideToUtf8(second) << " at "
+                                             << secondAt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands in `text` exactly once; a missing one fails too.
+::testing::AssertionResult StandsOnce(std::u16string_view text, std::u16string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::u16string_view::npos) {
+        return ::testing::AssertionFailure() << "missing: " << WideToUtf8(part);
+    }
+    if (at != text.rfind(part)) {
+        return ::testing::AssertionFailure() << "more than once: " << WideToUtf8(part);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextPositions, AMissingTextIsNeitherInOrderNorThereOnce) {
+    EXPECT_TRUE(StandsBefore(u"<a><b>", u"<a>", u"<b>"));
+    EXPECT_FALSE(StandsBefore(u"<a><b>", u"<b>", u"<a>"));
+    EXPECT_FALSE(StandsBefore(u"<a>", u"<a>", u"<b>"));
+    EXPECT_FALSE(StandsBefore(u"<b>", u"<a>", u"<b>"));
+    EXPECT_TRUE(StandsOnce(u"<a><b>", u"<a>"));
+    EXPECT_FALSE(StandsOnce(u"<a><a>", u"<a>"));
+    EXPECT_FALSE(StandsOnce(u"<b>", u"<a>"));
+}
 
 TEST(ContentsTable, PairsChaptersIntoRowsAndClosesAnOddCount) {
     EXPECT_EQ(ContentsRow(1, ChapterPageName(1), u"序 <一> & 二", false) + ContentsClosingCell(),
@@ -27,11 +70,12 @@
     }
     EXPECT_EQ(rows.find(u"<tr>"), 0u);
     EXPECT_EQ(rows.size() - rows.rfind(u"</tr>"), 5u);
-    size_t secondRow = rows.find(u"</tr><tr>");
-    ASSERT_NE(secondRow, std::u16string::npos);
-    EXPECT_NE(rows.find(u"<a href=\"2.html\">"), std::u16string::npos);
-    EXPECT_LT(rows.find(u"<a href=\"2.html\">"), secondRow);
-    EXPECT_GT(rows.find(u"<a href=\"3.html\">"), secondRow);
+    const std::u16string_view rowBreak = u"</tr><tr>";
+    EXPECT_TRUE(StandsOnce(rows, rowBreak));
+    EXPECT_TRUE(StandsBefore(rows, u"<a href=\"1.html\">", u"<a href=\"2.html\">"));
+    EXPECT_TRUE(StandsBefore(rows, u"<a href=\"2.html\">", rowBreak));
+    EXPECT_TRUE(StandsBefore(rows, rowBreak, u"<a href=\"3.html\">"));
+    EXPECT_TRUE(StandsBefore(rows, u"<a href=\"3.html\">", u"<a href=\"4.html\">"));
     EXPECT_EQ(rows.find(ContentsClosingCell()), std::u16string::npos);
 }
 
@@ -114,28 +158,26 @@
     std::u16string page;
     ASSERT_TRUE(ReadPage(encoding, u"" VELUNOR_SOURCE_DATA "/Template/ContentPage.html", page));
     EXPECT_NE(page.find(u"上一章"), std::u16string::npos);
-    size_t state = page.find(u"<div style=\"display:none;\" id=\"down_state\">{DownState}</div>");
-    ASSERT_NE(state, std::u16string::npos);
+    const std::u16string_view downState =
+        u"<div style=\"display:none;\" id=\"down_state\">{DownState}</div>";
+    ASSERT_NE(page.find(downState), std::u16string::npos);
     for (const char16_t* field : {u"<div id=\"rule_file_path\">{RuleFilePath}</div>",
                                   u"<div id=\"chapter_url\">{ChapterUrl}</div>",
                                   u"<div id=\"chapter_save_file\">{ChapterSaveFile}</div>"}) {
-        size_t at = page.find(field);
-        ASSERT_NE(at, std::u16string::npos);
-        EXPECT_LT(at, state);
+        EXPECT_TRUE(StandsBefore(page, field, downState));
     }
     // Site text (names, chapter text) only comes after every hidden field.
     for (std::u16string_view siteText :
          {kChapterContentPlaceholder, kChapterNamePlaceholder, kNovelNamePlaceholder}) {
-        EXPECT_GT(page.find(siteText), state);
-    }
-    EXPECT_EQ(page.find(u"{ChapterContent}"), page.rfind(u"{ChapterContent}"));
+        EXPECT_TRUE(StandsBefore(page, downState, siteText));
+    }
+    EXPECT_TRUE(StandsOnce(page, u"{ChapterContent}"));
     EXPECT_NE(page.find(u"{NextChapterUrl}"), page.rfind(u"{NextChapterUrl}"));
     EXPECT_NE(page.find(u"href=\"app:rest_down\""), std::u16string::npos);
     std::u16string contents;
     ASSERT_TRUE(
         ReadPage(encoding, u"" VELUNOR_SOURCE_DATA "/Template/ContentsPage.html", contents));
-    EXPECT_NE(contents.find(u"<table"), std::u16string::npos);
-    EXPECT_LT(contents.find(u"<table"), contents.find(u"{Contents}"));
+    EXPECT_TRUE(StandsBefore(contents, u"<table", u"{Contents}"));
 }
 
 // Pages are written as GB18030 bytes; a browser shows the characters outside GBK only when the
